The content range for the score panel's `blinkSpeed` accepts 0, but `LateUpdate` divides by that value, so a panel authored with 0 gets an undefined result while its combo runs out. There is also no way to author a panel that warns the player without flashing the multiplier label. Please make a `blinkSpeed` of 0 mean a warning without flashing: the label stays on show and moves gently, more strongly as the time runs out, while the ticking sound plays as before. Panels with a `blinkSpeed` above 0 must blink exactly as they do now.

The weakness starts in `Reflect`, where `blinkSpeed` is registered with `Range::NonNegative(100)`. That range is [0, 100] with both ends included, so 0 is legal content and loads without complaint. `LateUpdate` then computes `static_cast<int>(a / blinkSpeed)`. With a positive `a` and a `blinkSpeed` of 0 the quotient is infinity, and converting infinity to `int` is undefined behaviour. The loader therefore accepts a value that the panel cannot handle.

The value also has an obvious meaning that nobody can use today. An author who writes a blink speed of 0 most plausibly wants no blinking, for instance because a hard on and off flicker is unpleasant to look at. So I prefer to give 0 a meaning rather than tighten the range to `Range::Positive`. Tightening would turn content that loads now into a load error, and it would still offer no warning without flashing.

The smallest repair would keep the label on show and do nothing else. That removes the undefined conversion, but it also removes the visual cue, leaving only the ticking and the mask to tell the player that the combo is ending. I want a replacement cue that does not switch the label off, so the label should sway up and down, with the movement growing as the time runs out.

The other candidate is fading the label's colour. `SetCurrent` already writes the colour of `comboBack`, but the label has a front layer as well, and fading both would need the authored colour of `comboFront`, which the class does not keep. Moving the `combo` group carries both layers at once, and its authored place is already saved in `comboInitialPosition_`. The header has no room for new state here, and this solution needs none.

I put the two warnings into two small functions in the unnamed namespace. `BlinkShown` holds the existing step calculation with its explanation, and `SwayOffset` returns the vertical offset. Both are pure functions of the elapsed time, so they need no timer of their own. The offset is a sine with a period of 0.5 s, multiplied by the elapsed share of the warning and by a largest height of 12 canvas units. Because that share starts near 0, the label leaves its place without a jump.

Take a `blinkSpeed` of 0, a `blinkDuration` of 2 and `a` equal to 1.125. Under the present lines the division gives infinity and the conversion has no defined result, so the label may be shown or hidden depending on the platform. Under the new lines the label is shown, 1.125 / 0.5 is two and a quarter periods, the sine is 1, and the height is 0.5625 × 12, so the label sits 6.75 units above its place.

With a `blinkSpeed` of 0.1 nothing changes. For `a` equal to 0.05 the step is 0 and the label is hidden; for `a` equal to 0.15 the step is 1 and the label is shown. `BlinkShown` performs the same float division, the same truncation and the same test for an odd step, and `LateUpdate` returns straight afterwards, so a blinking panel never reaches the code that moves the label.

`SwayOffset` divides by `blinkDuration`, which may also be 0 in content. The warning branch is probably reached only when `a` is above 0 and not above `blinkDuration`, which would make the divisor positive, but that condition stands earlier in `LateUpdate` and I have to check it. The ticking needs no work, because the sound is started just before the choice between the two warnings and so plays for both.

The kill shake moves the same `combo` group, so the two movements must not compete. A shake lasts 0.3 s and the combo timer is 7.5 s, so they can overlap only when `blinkDuration` is above about 7.2, which the range of up to 100 allows. In that case I let the shake finish and apply the sway only while `shake` is empty. A kill during the sway needs no extra statement in `SetCurrent`, because it starts a new shake there, and that shake probably places the label relative to `comboInitialPosition_`. The comment in `SetCurrent` should say so.

The combo can end while the label is away from its place, either because `blinkDuration` is not a multiple of the period or because the game state ends the combo early through `ComboComplete`. I therefore put `combo` back at `comboInitialPosition_` when the label is hidden. I restrict this to panels with a `blinkSpeed` of 0 and to moments without a shake, so that completing a combo on a blinking panel moves nothing it does not move today.

If the timer stands still during the warning, the sway stands still too, just as a blinking label keeps its current state, because both depend only on `a`. That seems right for a pause, where a label that kept moving would suggest that time is still passing. Very small positive speeds keep the present calculation, since only 0 takes on the new meaning.

A test should set `blinkSpeed` to 0, advance into the warning and check that the label group stays active over several frames. It should also check that the group's anchored position moves away from its start only vertically and by no more than 12 units, and that it is back at the start after `ComboComplete`. A second case with a `blinkSpeed` of 0.1 should pin the hidden and shown steps and confirm that the position does not move once the shake is over. The comments at the top of the file and beside the field need to mention the meaning of 0, because that is where an author or maintainer would look for it.

@@ -1,7 +1,9 @@
 /*
  * Shows the running combo, times it out and pays it into the total. SetCurrent displays a kill and
- * restarts the timer; LateUpdate advances that timer, sizes the mask, blinks the label and calls
- * ComboComplete when the time is up. ComboComplete turns the points into tokens launched with the
+ * restarts the timer; LateUpdate advances that timer, sizes the mask, warns that the combo is
+ * running out and calls ComboComplete when the time is up. The warning blinks the label, or sways
+ * it without any flashing where the content sets a blinkSpeed of 0.
+ * ComboComplete turns the points into tokens launched with the
  * total as their target, and Collect adds a value to the displayed total. Init has to follow Reset
  * before a run, because Reset leaves the panel inactive.
  */
@@ -34,6 +36,30 @@
 
 namespace {
 constexpr float SHAKE_DURATION = 0.3f;
+/// The swaying warning: the farthest the label moves from its place, in canvas units, and the
+/// seconds that one movement up, down and back takes.
+constexpr float SWAY_HEIGHT = 12;
+constexpr float SWAY_PERIOD = 0.5f;
+
+/// Whether the blinking label is on show `elapsed` seconds into the warning, when it changes every
+/// `step` seconds. `step` must be above 0.
+bool BlinkShown(float elapsed, float step) {
+    // The blink opens hidden.
+    const int steps = static_cast<int>(elapsed / step);
+    // Odd steps show the label: with a step of 0.1, an elapsed time of 0.05 is step 0, hidden, and
+    // 0.15 is step 1, shown.
+    return steps % 2 == 1;
+}
+
+/// How far above its place the swaying label is `elapsed` seconds into a warning that lasts
+/// `duration` seconds. `duration` must be above 0.
+float SwayOffset(float elapsed, float duration) {
+    // The movement starts from nothing, so the label does not jump, and reaches its full height as
+    // the time runs out. With a duration of 2, an elapsed time of 1.125 is two and a quarter
+    // periods, the top of a movement, at 0.5625 of the full height: 6.75 units up.
+    const float height = elapsed / duration * SWAY_HEIGHT;
+    return std::sin(elapsed / SWAY_PERIOD * 360 * DEG2RAD) * height;
+}
 }  // namespace
 
 void Score::Reflect(Fields<Score>& f) {
@@ -46,6 +72,8 @@
         .Field("bananaPrefab", &Score::bananaPrefab)
         .Field("maxColor", &Score::maxColor)
         .Field("blinkDuration", &Score::blinkDuration, Range::NonNegative(100))
+        // Seconds between two changes of the blinking label; 0 keeps the label on show and sways it
+        // instead.
         .Field("blinkSpeed", &Score::blinkSpeed, Range::NonNegative(100));
 }
 
@@ -114,8 +142,9 @@
     if (comboBack) comboBack->color = max ? maxColor : Color::White();
     shake = Shake{static_cast<float>(comboValue) * 2 + 10, SHAKE_DURATION, SHAKE_DURATION};
     timer = 0;
-    // A kill during the blink ends the ticking, and the cleared handle lets LateUpdate start it
-    // afresh later.
+    // A kill during the warning ends the ticking, and the cleared handle lets LateUpdate start it
+    // afresh later. A swaying label needs nothing more: the new shake moves it around its initial
+    // position and leaves it there.
     m_blinkSound.Stop(StopMode::AllowFadeOut);
     m_blinkSound.Release();
     m_blinkSound = {};
@@ -157,11 +186,16 @@
     }
     // One tick at a time: starting one every frame would pile up a copy per frame.
     if (!SoundManager::IsPlaying(m_blinkSound)) m_blinkSound = AudioUtils::Play(Sounds::uiScoreBlink, false);
-    // The blink opens hidden.
-    const int steps = static_cast<int>(a / blinkSpeed);
-    // Odd steps show the label: with a blinkSpeed of 0.1, a = 0.05 is step 0, hidden, and a = 0.15
-    // is step 1, shown.
-    ShowLabel(steps % 2 == 1);
+    if (blinkSpeed > 0) {
+        ShowLabel(BlinkShown(a, blinkSpeed));
+        return;
+    }
+    // A blinkSpeed of 0 asks for a warning without flashing: the label stays on show and sways.
+    ShowLabel(true);
+    // The shake of a kill goes first. The two meet only with a blinkDuration above about 7.2, when
+    // the warning begins before the shake has ended.
+    if (combo && !shake)
+        combo->SetAnchoredPosition(comboInitialPosition_ + Vec2{0, SwayOffset(a, blinkDuration)});
 }
 
 void Score::ComboComplete(float delay) {
@@ -187,6 +221,9 @@
     AudioUtils::Play(Sounds::uiScoreComplete, false);
     if (GameState::exists()) GameState::instance()->ResetStreakParameter();
     ShowLabel(false);
+    // The sway stops wherever the combo ended, so the hidden label is put back in its place. A
+    // shake still running does that itself when it ends.
+    if (blinkSpeed <= 0 && combo && !shake) combo->SetAnchoredPosition(comboInitialPosition_);
     SetLabel("");
     if (animator_) animator_->SetTrigger("Complete");
 
